TFbWatchdog lets a caller arm one operation with a limit of its own, for the calls that clean up after an operation, but the watchdog tests only arm with the usual limit. A regression there could leave cleanup waiting on a silent server, or let an abort cut it short, and no test would fail.

Cover that way of arming. The operation's own limit should apply whether the usual limit is long or absent, and the usual one should return afterwards. An operation that ignores the cancel should be forced. An abort should spare the cleanup call but still cancel the next ordinary operation.

TFbWatchdog has two ways to arm. Arm() uses the limit given to the constructor, and Arm(ALimit) gives a single operation a limit of its own. The header reserves the second form for freeing a statement, ending a transaction and detaching. It makes two promises about it: the call must not wait long on a silent server, and the abort check does not cut it short. The tests only use Arm() without an argument, so neither promise is checked.

The gap matters because the second form does more than substitute a number. According to the header, the watchdog's thread has to be woken for a short limit, and a separate flag, FAbortable, records whether the abort check may end the armed operation. Either part could break while the tests of the usual limit keep passing. The result would be a cleanup call that hangs, or one that is cancelled and leaves the attachment unclean for the next operation.

The first case I want is an own limit that is much shorter than the usual one. A watchdog with a limit of 1h runs one ordinary operation, and then the same object is armed with 1ms. The ordinary operation comes first on purpose: the first Arm starts the thread, which may then already be asleep until a deadline an hour away. If I armed with 1ms on a fresh object, the thread might simply read the short deadline as it starts, and a missing wake-up would go unnoticed.

The same sequence should hold when the usual limit is zero. There Arm() without an abort check does nothing, but Arm(1ms) must still set a deadline. I run the case over 1h and 0h in one loop, as the abort test already does with its own limits, because the expected outcomes are identical. After the cancel I arm once more without an argument, wait 20ms and expect InTime. This shows that the 1ms limit does not carry over to the next operation.

To make the values concrete, suppose Arm(1ms) wrongly used the usual limit of 1h. With the present tests nothing fails, since none of them makes that call. With the new case, WaitFor(probe.Count) gives up after its 60s and returns false, so the assertion fails. When the watchdog behaves as documented, the cancel arrives shortly after the 1ms deadline, Disarm returns Cancelled, and the probe holds one cancel and no forced call.

The second case is escalation. With a usual limit of 1h and a grace period of 1ms, an operation armed with 1ms that is still running must first be cancelled and then forced. I expect Disarm to return Forced, with exactly one call of each kind. TCancelProbe already counts forced calls in Forced, but it only has a locked reader for Count. I add a matching reader for Forced, so that the assertions do not read that field without the lock.

The abort check needs two checks, because cleanup can meet it in two states. In the existing abort test, the check has already cancelled an operation and Aborted() is still true just before ClearAbortCheck. That is the moment when a real caller would probably free its statement, so I arm with 1h there, wait 20ms and expect InTime. The test's final expectation of exactly one cancel stays as it is and now covers this step too: a watchdog that wrongly cancelled the cleanup call would return Cancelled from Disarm and bring the count to 2.

The other state is an abort that arrives while the cleanup call is already armed. A separate test sets a check that always returns true, arms with 1h and waits until Aborted() is true. Only then does it wait a further 20ms and disarm, expecting InTime and no cancels. Next it arms without an argument and expects a cancel, because the header says that every later operation is cancelled until the check is cleared. That last step would also catch an own-limit Arm that leaves the exemption switched on for ordinary operations.

Waiting for Aborted() needs a small helper. The cancel callback cannot signal this moment, since the point of the test is that no cancel happens. Signalling from inside the check would be slightly too early, because the watchdog can only record the answer after the check has returned. So I poll Aborted() every 1ms and give up after 60s, the same bound that WaitFor uses. A broken watchdog then fails the test instead of hanging it.

The 20ms waits deserve some care. They are only used where nothing should happen, so a slow machine cannot turn a correct watchdog into a failure. At worst, a late and wrong cancel would be missed on that run. Every event that should happen is awaited with the long bound instead. The grace period is 1h wherever a plain Cancelled is expected, so a delay between the cancel and Disarm cannot turn that outcome into Forced. The watchdog itself needs no change, because these cases only pin down what its header already promises.

@@ -36,9 +36,22 @@
     std::lock_guard guard(Lock);
     return Count;
   }
+  int Forces() {
+    std::lock_guard guard(Lock);
+    return Forced;
+  }
 };
 
 using TOutcome = TFbWatchdog::TOutcome;
+
+// Waits until the watchdog has taken in the abort check's answer; false if it never does.
+bool WaitForAbort(const TFbWatchdog& AWatchdog) {
+  const auto giveUp = std::chrono::steady_clock::now() + 60s;
+  while (!AWatchdog.Aborted() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return AWatchdog.Aborted();
+}
 
 TEST(FbWatchdogTest, CancelsOnceWhenTheDeadlinePasses) {
   TCancelProbe probe;
@@ -58,6 +71,35 @@
   ASSERT_TRUE(probe.WaitFor(probe.Forced));
   EXPECT_EQ(watchdog.Disarm(), TOutcome::Forced);
   EXPECT_EQ(probe.Cancels(), 1);
+}
+
+// The ordinary operation comes first, so that the watchdog's thread may already be asleep until
+// a far deadline when the short limit is armed.
+TEST(FbWatchdogTest, AnOwnLimitHoldsForItsOperationOnly) {
+  for (const auto limit : {1h, 0h}) {
+    TCancelProbe probe;
+    TFbWatchdog watchdog(limit, 1h, [&](bool AForce) { probe.Cancel(AForce); });
+    watchdog.Arm();
+    ASSERT_EQ(watchdog.Disarm(), TOutcome::InTime);
+    watchdog.Arm(1ms);
+    ASSERT_TRUE(probe.WaitFor(probe.Count));
+    EXPECT_EQ(watchdog.Disarm(), TOutcome::Cancelled);
+    watchdog.Arm();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(watchdog.Disarm(), TOutcome::InTime);
+    EXPECT_EQ(probe.Cancels(), 1);
+    EXPECT_EQ(probe.Forces(), 0);
+  }
+}
+
+TEST(FbWatchdogTest, ForcesAnOperationThatOutlivesItsOwnLimit) {
+  TCancelProbe probe;
+  TFbWatchdog watchdog(1h, 1ms, [&](bool AForce) { probe.Cancel(AForce); });
+  watchdog.Arm(1ms);
+  ASSERT_TRUE(probe.WaitFor(probe.Forced));
+  EXPECT_EQ(watchdog.Disarm(), TOutcome::Forced);
+  EXPECT_EQ(probe.Cancels(), 1);
+  EXPECT_EQ(probe.Forces(), 1);
 }
 
 TEST(FbWatchdogTest, OperationsWithinTheLimitAreNeverCancelled) {
@@ -103,6 +145,10 @@
 
     stop = false;  // sticky: the check said so once
     EXPECT_TRUE(watchdog.Aborted());
+    // Cleaning up after the aborted operation, on a limit of its own, is not cut short.
+    watchdog.Arm(1h);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(watchdog.Disarm(), TOutcome::InTime);
     watchdog.ClearAbortCheck();
     cleared = true;
     EXPECT_FALSE(watchdog.Aborted());
@@ -114,5 +160,21 @@
   }
 }
 
+// An abort that comes while an operation runs on its own limit leaves that one alone, and
+// cancels the next ordinary one.
+TEST(FbWatchdogTest, AnAbortCheckSparesAnOperationWithItsOwnLimit) {
+  TCancelProbe probe;
+  TFbWatchdog watchdog(1h, 1h, [&](bool AForce) { probe.Cancel(AForce); });
+  watchdog.SetAbortCheck([] { return true; }, 1ms);
+  watchdog.Arm(1h);
+  ASSERT_TRUE(WaitForAbort(watchdog));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(watchdog.Disarm(), TOutcome::InTime);
+  EXPECT_EQ(probe.Cancels(), 0);
+  watchdog.Arm();
+  ASSERT_TRUE(probe.WaitFor(probe.Count));
+  EXPECT_EQ(watchdog.Disarm(), TOutcome::Cancelled);
+}
+
 }  // namespace
 }  // namespace vantiso::fb
